The position slider in the media player only takes playback along when its handle is dragged. If the user clicks beside the handle, turns the mouse wheel over it, or uses its own keys such as Page Up, Home or End, the handle moves but playback stays where it was, and the next position report pulls the handle back. These moves should jump through the recording or video, by distances that are useful in a file several minutes long. The handle should also show the current position as soon as the file's length becomes known, so that such steps start from the right place.

The position slider is connected to playback through two signals only, `sliderPressed` and `sliderReleased`. The first sets `m_scrubbing`, and the second clears it and passes `m_position_slider->value()` to `set_position()`. That covers a drag of the handle and nothing else.

A `QSlider` can be moved in other ways. A click in the groove beside the handle triggers a page step, the wheel moves the handle, and with the focus on the slider the up, down, page, Home and End keys move it too. None of these puts the handle down, so neither of the two connected signals is emitted. The slider changes its value, the engine hears nothing, and the next call of `_position_changed()` sets the handle back. While playback is paused there may be no such report for a long time, and then the handle stands at a place where playback is not.

The steps are a second part of the same problem. The slider counts in milliseconds, as the comment in `_duration_changed()` says, but the set-up gives it only a range. Unless `LoopSlider` sets its own steps, which still has to be checked, Qt's defaults apply: 1 for a single step and 10 for a page step. Forwarding these moves to the engine without changing the steps would make a groove click jump by a hundredth of a second, which nobody would notice.

Take a recording of 180,000 ms that is paused at 60,000, and a click in the groove to the right of the handle. Today the handle goes to 60,010 with Qt's default page step, `set_position()` is not called, and playback resumes from 60,000. With the new lines the page step is 18,000, the handle goes to 78,000, and the engine is asked to go to 78,000 as well.

The signal that fits is `actionTriggered`. Qt emits it for steps, for wheel moves and for drag moves, but not for a plain `setValue()`. This difference matters, because `_position_changed()` calls `setValue()` for every position report outside a drag. If I connected `valueChanged` instead, each report that moves the handle would come back as a seek, and I would have to block signals or keep another flag to tell the window's own moves from the user's.

When `actionTriggered` arrives, `sliderPosition()` already holds the target while `value()` still holds the old place. The handler therefore has to read `sliderPosition()`; reading `value()`, as `_finish_scrubbing()` rightly does after a drag, would seek to where the handle came from. The same difference shows me whether the step leads anywhere. Home at the very start, or a page step at the very end, leaves the two equal, and then I send no seek. This also covers the time before the length is known: the range is 0 to 0, every step ends at 0, and a stray key must not throw running playback back to the start.

A drag emits `actionTriggered` as well, once for each move of the mouse that shifts the handle. The comment in `_finish_scrubbing()` promises one jump on release and not one for each step of the drag, and I want to keep that. The handler therefore does nothing while `m_scrubbing` is set. Some styles move the handle straight to the click and only then put it down. In that case there is one seek on the press and another on the release, both to the same place if the mouse does not move, which is harmless.

The engine may report its position synchronously from inside `set_position()`, so `_position_changed()` can run while the slider is still handling the action. The target is copied into a local before the seek, so this cannot change where playback goes. Afterwards the slider takes over whatever position it then holds, which is either the target or the engine's own report.

For the single step I use `SEEK_MILLISECONDS`, which is 5000. The tooltip already promises five seconds for the left and right arrows, so up and down on the focused slider should move by the same amount. Qt turns one notch of the wheel into several single steps and limits the result to the page step, so the wheel needs no value of its own.

A fixed page step does not suit both a short exercise and an hour of video. A tenth of the length lets ten steps cross any file whose tenth is longer than the arrow step. Very short files would get page steps smaller than the arrow step, so 5000 is the lower limit: 20,000 ms would give 2000 and therefore gets 5000. Because the length arrives in `_duration_changed()`, the page step is set there together with the range. The constructor uses the same calculation with a length of 0, which gives 5000 until the engine reports.

There is one more gap once steps seek, because they start from the handle. If the engine reports position 3,000 while the range is still 0 to 0, the slider clamps it to 0. When a duration of 10,000 then arrives, the present lines widen the range and write 00:03 / 00:10 into the time label, but the handle stays at 0 until the next report. A single step forward from there would seek to 5,000 instead of 8,000. So `_duration_changed()` also has to place the handle at the current position, except during a drag, when it belongs to the mouse.

Placing the handle now happens in two functions, with the same conversion to `int` and the same reason why it causes no jump. I put this into a small helper beside the other two, all in the unnamed namespace, so the class declaration stays as it is. The old comment in `_position_changed()` says that only pressing and releasing the slider are connected. That becomes false, so the explanation moves to the helper and names the real reason, which is that `setValue()` triggers no action.

The existing tests call `_duration_changed(10'000)`, then `_position_changed(3'000)`, then start scrubbing, report 4,000, finish scrubbing and report 5,000. Under the new lines the handle is at 3,000 after the first report, ignores 4,000, and goes to 5,000 at the end, as it does now. The duration call additionally places the handle at the engine's own position, which is probably 0 at that point, and the report of 3,000 then overrides it. The windows that open a player pass the same constructor arguments as before.

A new test can call `triggerAction()` on the position slider with a page step, a single step and the two end actions, and check that the playback position follows, allowing for an engine that seeks asynchronously. It should also check that the same call between `_start_scrubbing()` and `_finish_scrubbing()` causes no seek before the release. For the steps, a duration of 180,000 should give a page step of 18,000 and one of 10,000 should give 5,000. Finally, a position reported before the duration should show on the handle once the duration arrives, provided the engine still reports that position.

@@ -106,6 +106,36 @@
 constexpr QSize RHYTHM_WINDOW_SIZE(780, 600);
 constexpr int VOLUME_SLIDER_WIDTH = 140;
 constexpr int LOOP_MESSAGE_MILLISECONDS = 4000;
+// The position slider's page step is the length of the file divided by this.
+constexpr qint64 POSITION_PAGES = 10;
+
+// How far a click beside the handle or a page key moves the position slider, in milliseconds:
+// a tenth of the length, but never less than the arrow keys move. 180,000 ms give 18,000;
+// 20,000 ms would give 2000 and so get 5000, and so does a length of 0, meaning unknown.
+int position_page_step(qint64 duration) {
+    return static_cast<int>(
+        std::max(duration / POSITION_PAGES, MediaPlayerDialog::SEEK_MILLISECONDS));
+}
+
+// Shows the playback's position on the slider. This causes no jump: setValue() triggers no slider
+// action, and the window listens to actions, not to the value. Sliders count in int, which holds
+// about 24 days of milliseconds.
+void place_handle(QSlider& slider, qint64 position) {
+    slider.setValue(static_cast<int>(position));
+}
+
+// Takes playback to where a step of the slider leads. Only for use while actionTriggered is being
+// handled: sliderPosition() is then already the new place and value() still the old one.
+void follow_slider_step(const QSlider& slider, media_player::Playback& playback) {
+    // Copied first, because the engine may report its position, and so move the handle, before
+    // set_position() returns.
+    const int to = slider.sliderPosition();
+    // A step against either end leads nowhere. Before the length is known every step ends at 0,
+    // and that must not send playback back to the start.
+    if (to != slider.value()) {
+        playback.set_position(to);
+    }
+}
 
 } // namespace
 
@@ -193,6 +223,10 @@
     // The length is unknown until the engine reports it; _duration_changed() sets the real range
     // in milliseconds.
     m_position_slider->setRange(0, 0);
+    // Qt's own steps of 1 and 10 would be milliseconds here, too short to notice. The page step
+    // follows the length once that is known.
+    m_position_slider->setSingleStep(static_cast<int>(SEEK_MILLISECONDS));
+    m_position_slider->setPageStep(position_page_step(0));
     m_position_slider->setAccessibleName(POSITION_NAME);
     m_position_slider->setToolTip(POSITION_TIP);
     m_time_label = new QLabel(
@@ -370,6 +404,14 @@
     connect(m_position_slider, &QSlider::sliderPressed, this, &MediaPlayerDialog::_start_scrubbing);
     connect(m_position_slider, &QSlider::sliderReleased, this,
             &MediaPlayerDialog::_finish_scrubbing);
+    // A click beside the handle, the wheel and the slider's own keys move it without pressing it,
+    // so the two signals above do not tell of them.
+    connect(m_position_slider, &QSlider::actionTriggered, this, [this] {
+        // Each step of a drag arrives here too, but a drag jumps only once, on release.
+        if (!m_scrubbing) {
+            follow_slider_step(*m_position_slider, *m_playback);
+        }
+    });
     connect(m_loop_start_button, &QPushButton::clicked, this, &MediaPlayerDialog::set_loop_start);
     connect(m_loop_end_button, &QPushButton::clicked, this, &MediaPlayerDialog::set_loop_end);
     connect(m_loop_off_button, &QPushButton::clicked, this, &MediaPlayerDialog::clear_loop);
@@ -485,8 +527,9 @@
 }
 
 void MediaPlayerDialog::_start_scrubbing() {
-    // While this is set, _position_changed() leaves the slider alone; otherwise running playback
-    // would pull the handle away from the mouse.
+    // While this is set, _position_changed() and _duration_changed() do not place the handle;
+    // otherwise running playback would pull it away from the mouse. The steps of the drag are not
+    // passed on to the engine either.
     m_scrubbing = true;
 }
 
@@ -499,10 +542,7 @@
 
 void MediaPlayerDialog::_position_changed(qint64 position) {
     if (!m_scrubbing) {
-        // Moving the handle from here causes no jump, because only pressing and releasing the
-        // slider are connected, not its value. Sliders count in int, which holds about 24 days of
-        // milliseconds.
-        m_position_slider->setValue(static_cast<int>(position));
+        place_handle(*m_position_slider, position);
     }
     // The time and the strip keep following the playback even while the slider is being dragged.
     _update_time_label(position, m_playback->duration());
@@ -512,10 +552,17 @@
 }
 
 void MediaPlayerDialog::_duration_changed(qint64 duration) {
-    // The slider's value is the position in milliseconds itself, so _finish_scrubbing() can pass
-    // it on without converting.
+    // The slider's value is the position in milliseconds itself, so _finish_scrubbing() and
+    // follow_slider_step() can pass it on without converting.
     m_position_slider->setRange(0, static_cast<int>(duration));
-    _update_time_label(m_playback->position(), duration);
+    m_position_slider->setPageStep(position_page_step(duration));
+    const qint64 position = m_playback->position();
+    // A position reported before the length was cut to the old range. The slider's steps start
+    // from the handle, so it has to stand at the right place from now on.
+    if (!m_scrubbing) {
+        place_handle(*m_position_slider, position);
+    }
+    _update_time_label(position, duration);
 }
 
 void MediaPlayerDialog::_playback_state_changed(QMediaPlayer::PlaybackState state) {
